The resource tests register a single program, so nothing checks that two programs registered at the same time keep their resources apart. Resource ids are only unique within one program, and a lookup that answered from the wrong program's table would go unnoticed. Cover two programs that share some string and dialog ids and differ in others. Text, lookup, size, load counts and locked data must come from the program that was asked, an id found only in the other program must count as missing, and a module reset must forget both programs.

The fixture's `SetUp` makes one call, `host::RegisterProgramModule("QUARN", kResources)`, and keeps one handle in `instance`. Every test in the class therefore starts with exactly one program that has resources. That is enough to test lookup and counting inside a module, but it says little about whether the instance argument selects the right module.

The platform's own interface is clearly meant for more than one program. `RegisterProgramModule` returns an instance handle per call, and `ResetModules` is documented as forgetting every registered program. `FindResource`, `LoadResource`, `SizeofResource` and `LoadString` all take an instance, and that argument is only meaningful if two modules can answer the same id differently.

There are already a few checks in this direction, among them that `LoadString(0, 2, buffer, sizeof buffer)` must return 0. That one shows that a handle belonging to no program finds nothing. It does not catch a fault where any valid program handle is resolved to the first registered program, because with one program the first one is always the right one.

String id 2 makes a concrete example. At present the only program that can be asked for it is the first, which holds `kTitle`, so the answer is "Quarn Uninstall" and 15. With a second program holding "Second Program" under the same id, asking through the second handle must give that text and 14. A lookup that went to the first table would return 15 and the wrong text, and both expectations would fail.

The data of the second program has to make a mix-up visible. I reuse string id 2 and dialog id 102 on purpose, and give them other contents. The dialog data is a `DWORDLONG`, 8 bytes, while `kDialogData` is an `int`, which is 4 bytes on the platforms I expect here. An answer from the wrong module then shows in the size as well as in the address.

Shared ids alone are not sufficient, because a fallback would stay hidden: a lookup could try the right module first and then search the others. So the tables also differ. The second program has string 3, which the first lacks, and it has neither string 29 nor icon 101. Asking the first program for string 3 must give an empty text and 0, although that id now exists elsewhere in the process.

I register the second program in the fixture instead of inside one dedicated test. The existing cases then run with a neighbour present as well, so their missing-id checks become slightly stricter without any change to them. `TearDown` already calls `host::ResetModules()`, so the second registration needs no cleanup of its own. The cost is one more registration per test, which is negligible.

An alternative would be to register `kResources` twice under two names. I reject that because both modules would then share the same entry addresses, texts and sizes, so a wrong answer would be indistinguishable from a right one. It could also confuse any bookkeeping that identifies a resource by its entry, which is a different question from the one I want to ask. A separate `kSecondResources` table avoids both problems.

For `LoadString` I use a small case table with the handle, the id and the expected text, in the same form the file uses elsewhere. The expected return value is the length of the expected text, so a missing string is simply an empty one with 0. The buffer has 64 bytes and starts as "#", which means an untouched buffer fails the comparison with the empty text. Cutting is not the subject here, so the size stays the same throughout.

For lookup I check both levels. `host::FindResourceEntry` can be compared with `&kSecondResources[2]` directly, by number and by number text, which pins the exact row. `FindResource` returns handles, so there I require that the two dialogs with id 102 get different non-zero handles, and that `SizeofResource` gives each its own size. I also state that `instance` and `second` differ, since everything else depends on it.

Loading needs its own test because counts could be shared by mistake even when lookup is correct. Each dialog is loaded once, and the two `HGLOBAL` values must differ. Freeing the first program's load must make its handle unlockable while the second still locks to `&kSecondDialogData`. Freeing the second then returns FALSE as the last free of a loaded resource, and its lock gives a null pointer too.

The same test crosses the handles: `LoadResource(second, found)` and `LoadResource(instance, secondFound)` must both be 0. This is the case where a resource handle is valid but belongs to another program that also has resources. I expect it to hold, since the handles are probably kept in one common list together with their module, but that still has to be checked by running the tests.

The reset test currently loads the icon of the first program, resets, and expects the lock and the lookup to fail. A reset that cleared only one module would satisfy that. I load the second program's dialog before the reset as well, and afterwards expect its lock to be null, its lookup to be 0 and `LoadString` through its handle to return 0. The second `LoadString` call can use the same 8-byte buffer, because only the return value matters.

No platform code has to change for this, and no existing expectation is weakened. The comment at the top of the file should mention two programs, and the fixture's comment should speak of both tables instead of one. The names `kResources` and `instance` stay as they are, so the present tests keep reading naturally, with `second` standing beside `instance` for the other program.

@@ -1,5 +1,5 @@
-// Resources of a registered module: lookup, the load and lock counts, and
-// LoadString's cutting.
+// Resources of registered modules: lookup, the load and lock counts,
+// LoadString's cutting, and two programs whose resources stay apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,12 @@
 const char kTitle[] = "Quarn Uninstall";
 const char kPrefix[] = "Removing File:\r\n";
 const int kDialogData = 42;
+
+// The second program's own contents. Their sizes differ from the first program's, so an answer from
+// the wrong module shows in the length as well as in the text or the address.
+const char kSecondTitle[] = "Second Program";
+const char kSecondOnly[] = "Only Here";
+const DWORDLONG kSecondDialogData = 43;
 
 // The closing null row marks the end, since registration is passed no count. Row order matters:
 // FindsByNumberOrNumberText takes the dialog as element 2. The dialog and the icon share their
@@ -27,13 +33,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Registers the table anew for each test and resets the modules afterwards, so no handle or load
+// String 2 and dialog 102 are in both tables, string 3 is in this one only, and string 29 and icon
+// 101 are missing here. FindsInTheAskedProgram takes the dialog as element 2.
+const RESOURCE_ENTRY kSecondResources[] = {
+    {RT_STRING, 2, kSecondTitle, sizeof kSecondTitle},
+    {RT_STRING, 3, kSecondOnly, sizeof kSecondOnly},
+    {RT_DIALOG, 102, &kSecondDialogData, sizeof kSecondDialogData},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Registers both tables anew for each test and resets the modules afterwards, so no handle or load
 // count carries over from one test to the next.
 class Resources : public ::testing::Test {
 protected:
-    void SetUp() override { instance = host::RegisterProgramModule("QUARN", kResources); }
+    void SetUp() override {
+        instance = host::RegisterProgramModule("QUARN", kResources);
+        second = host::RegisterProgramModule("SECOND", kSecondResources);
+    }
     void TearDown() override { host::ResetModules(); }
     HINSTANCE instance = 0;
+    HINSTANCE second = 0;
 };
 
 // Size counts the terminator: 6 leaves room for the five letters of Quarn, 1 for the terminator
@@ -71,6 +90,25 @@
     EXPECT_EQ(LoadString(0, 2, buffer, sizeof buffer), 0);
 }
 
+TEST_F(Resources, LoadStringReadsFromTheAskedProgram) {
+    struct Case {
+        HINSTANCE from;
+        UINT id;
+        const char* expected;  // empty: only the other program has this string
+    } cases[] = {
+        {instance, 2, kTitle},   {second, 2, kSecondTitle},
+        {instance, 3, ""},       {second, 3, kSecondOnly},
+        {instance, 29, kPrefix}, {second, 29, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.from));
+        char buffer[64] = "#";
+        EXPECT_EQ(LoadString(c.from, c.id, buffer, sizeof buffer),
+                  static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
 TEST_F(Resources, FindsByNumberOrNumberText) {
     const RESOURCE_ENTRY* dialog = &kResources[2];
     EXPECT_EQ(host::FindResourceEntry(instance, RT_DIALOG, MAKEINTRESOURCE(102)), dialog);
@@ -95,6 +133,23 @@
     EXPECT_EQ(SizeofResource(instance, found), sizeof kDialogData);
 }
 
+TEST_F(Resources, FindsInTheAskedProgram) {
+    ASSERT_NE(instance, second);
+    const RESOURCE_ENTRY* dialog = &kSecondResources[2];
+    EXPECT_EQ(host::FindResourceEntry(second, RT_DIALOG, MAKEINTRESOURCE(102)), dialog);
+    EXPECT_EQ(host::FindResourceEntry(second, "#5", "#102"), dialog);
+    // What only the other program has is missing, not borrowed from it.
+    EXPECT_EQ(host::FindResourceEntry(second, RT_ICON, MAKEINTRESOURCE(101)), nullptr);
+    EXPECT_EQ(host::FindResourceEntry(instance, RT_STRING, MAKEINTRESOURCE(3)), nullptr);
+
+    HRSRC found = FindResource(instance, MAKEINTRESOURCE(102), RT_DIALOG);
+    HRSRC secondFound = FindResource(second, MAKEINTRESOURCE(102), RT_DIALOG);
+    ASSERT_NE(secondFound, 0);
+    EXPECT_NE(secondFound, found);
+    EXPECT_EQ(SizeofResource(instance, found), sizeof kDialogData);
+    EXPECT_EQ(SizeofResource(second, secondFound), sizeof kSecondDialogData);
+}
+
 TEST_F(Resources, LoadsAndLocksAreCounted) {
     HRSRC found = FindResource(instance, MAKEINTRESOURCE(102), RT_DIALOG);
     HGLOBAL loaded = LoadResource(instance, found);
@@ -125,15 +180,40 @@
     EXPECT_EQ(LoadResource(instance, 0), 0);
 }
 
+TEST_F(Resources, LoadsOfTwoProgramsAreCountedApart) {
+    HRSRC found = FindResource(instance, MAKEINTRESOURCE(102), RT_DIALOG);
+    HRSRC secondFound = FindResource(second, MAKEINTRESOURCE(102), RT_DIALOG);
+    HGLOBAL loaded = LoadResource(instance, found);
+    HGLOBAL secondLoaded = LoadResource(second, secondFound);
+    ASSERT_NE(loaded, 0);
+    ASSERT_NE(secondLoaded, 0);
+    EXPECT_NE(secondLoaded, loaded);
+    // A found resource loads through its own program only, though both have a dialog 102.
+    EXPECT_EQ(LoadResource(second, found), 0);
+    EXPECT_EQ(LoadResource(instance, secondFound), 0);
+
+    // The first program's last free leaves the second program's load alone.
+    EXPECT_FALSE(FreeResource(loaded));
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_EQ(LockResource(secondLoaded), &kSecondDialogData);
+    EXPECT_FALSE(FreeResource(secondLoaded));
+    EXPECT_EQ(LockResource(secondLoaded), nullptr);
+}
+
 TEST_F(Resources, ResetForgetsTheProgram) {
+    HGLOBAL secondLoaded = LoadResource(second, FindResource(second, MAKEINTRESOURCE(102), RT_DIALOG));
+    ASSERT_NE(secondLoaded, 0);
     HGLOBAL loaded = LoadResource(instance, FindResource(instance, MAKEINTRESOURCE(101), RT_ICON));
     ASSERT_NE(loaded, 0);
     // TearDown resets once more after this, so a repeated reset has to work.
     host::ResetModules();
     EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_EQ(LockResource(secondLoaded), nullptr);
     EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(101), RT_ICON), 0);
+    EXPECT_EQ(FindResource(second, MAKEINTRESOURCE(102), RT_DIALOG), 0);
     char buffer[8];
     EXPECT_EQ(LoadString(instance, 2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadString(second, 2, buffer, sizeof buffer), 0);
 }
 
 }  // namespace
